When a copy is stopped while its progress stands in the window title, the title keeps the progress text. The shell then works under something like "film.mkv.003: copied 5000000 of 10000000 bytes  50%", although nothing is being copied. Where the progress stands on the bottom line, a stop already erases it.

A stop should put back the title that was there before the copy, just as it clears the line. Continuing the copy must still show its progress in the title, and the end of the copy must still bring back the earlier title. Terminals without a title stack should be left with an empty title.

stop_preamble composes what a stop during a copy writes before the shell takes the terminal. It looks at progress_place_ for one value only: with ProgressPlace::bottom_line it moves to the last row, resets the pen and erases the line. With ProgressPlace::title it adds nothing and goes straight to the cursor position. The title therefore keeps the text of the last progress for as long as the program is stopped, and for good if it is killed in that state, unless the shell sets a title of its own.

The terminal's title stack already holds what is needed. The title that was found is pushed when progress enters the title, and withdraw_progress brings it back by sending empty_title and then pop_title. The preamble could send the same two sequences, but then it would leave the stack one entry short. stop_preamble is const and is built ahead of a stop that may not come, so it cannot record that the entry is gone. After the program continues, progress_place_ would still say title, and the later withdrawal would pop an entry that belongs to somebody else, or nothing at all.

One way out is to let repaint_all set progress_place_ to none, so that the next progress pushes again. That is wrong, because resize calls repaint_all as well, and after a resize the title really is still pushed. Its comment says that progress_place_ is left alone for this very reason. Telling the two cases apart would need a new call from outside, and that is too much for this problem.

The better way is to make the preamble neutral for the stack. It empties the title, pops the found one, and at once pushes it again. The window then shows the found title during the stop, while the stack holds the same entry as before. The model stays right whether or not the stop happens: progress_place_ can remain title, the next progress replaces the text, and the final withdrawal pops the entry as it does now. The repaint_all comment deserves a few words on this, since its claim about a later pop now also depends on the preamble pushing again.

Take a terminal of 24 rows with the progress in the title and the writer's cursor at row 12, column 1. Today the preamble is just "\x1b[12;1H". With the change it is "\x1b]2;\a\x1b[23;0t\x1b[22;0t\x1b[12;1H". On a terminal of 30 rows with the progress on the bottom line, it still begins with "\x1b[30;1H\x1b[0m\x1b[2K" and then places the cursor. Without any progress it remains the cursor position alone.

A terminal without a title stack ignores the pop and the push, so only the emptying takes effect. That is the same result as withdraw_progress gives there, and it is better than stale progress text. Because the emptying must always come before the pop, I join the two into one constant, restore_title, which both functions use. The bytes that withdraw_progress sends do not change. I also turn the condition in stop_preamble into a switch over the three places, in the same form as withdraw_progress, so that the two can be compared at a glance.

The title sequences do not move the cursor or touch the pen, so they can safely stand before the final cursor position. Nothing is needed on the calling side: the display hands the result of stop_preamble to the device through set_stop_preamble, and a longer string makes no difference there. If a shell sets a title of its own during the stop, the next progress replaces it and the end of the copy brings back the title found before, as happens now.

A test should pin down the exact preamble for a progress in the title, and that it equals the bare cursor position once the progress is withdrawn. A second test should play a whole sequence against a modelled title stack: progress, preamble, repaint_all, progress, end_progress, render. It should find the original title both after the preamble and at the end, with the stack as deep as at the start. I still have to check whether an existing test expects a bare position while the title is in use.

@@ -29,10 +29,9 @@
 constexpr std::string_view home_and_erase_below = "\x1b[H\x1b[J";
 constexpr std::string_view erase_line = "\x1b[2K";
 // The title is pushed onto the terminal's title stack and popped back after.
-// Emptied before the pop, so a terminal without a stack keeps no stale text.
 constexpr std::string_view push_title = "\x1b[22;0t";
-constexpr std::string_view pop_title = "\x1b[23;0t";
-constexpr std::string_view empty_title = "\x1b]2;\a";
+// Empties the title before the pop, so a terminal without a stack keeps no stale text.
+constexpr std::string_view restore_title = "\x1b]2;\a\x1b[23;0t";
 // Moves the cursor to the start of the next line, with output processing off.
 constexpr std::string_view next_line = "\r\n";
 
@@ -170,8 +169,8 @@
   repaint_all();
 }
 
-// Leaves progress_place_ alone: a pushed title still has to be popped later, and a bottom line is
-// dropped when the display is erased.
+// Leaves progress_place_ alone: a pushed title still has to be popped later, after a stop as well,
+// since stop_preamble pushes it again; a bottom line is dropped when the display is erased.
 void TerminalPresenter::repaint_all() {
   full_paint_pending_ = true;
   too_small_shown_ = false;
@@ -211,13 +210,23 @@
 
 // Built ahead of a stop that may not come, so it leaves the model unchanged and states position
 // and pen outright instead of relying on tracking. The repaint after a stop brings terminal and
-// model together again.
+// model together again; the title stack, which no repaint can mend, is left as deep as it was.
 std::string TerminalPresenter::stop_preamble(const Grid& grid, const CursorState& cursor) const {
   std::string out;
-  if (progress_place_ == ProgressPlace::bottom_line) {
-    out += cursor_position(terminal_rows_, 1);
-    out += default_pen;
-    out += erase_line;
+  switch (progress_place_) {
+    case ProgressPlace::none: break;
+    case ProgressPlace::bottom_line:
+      out += cursor_position(terminal_rows_, 1);
+      out += default_pen;
+      out += erase_line;
+      break;
+    case ProgressPlace::title:
+      // The shell gets the title found before the copy. It is pushed again at once, because
+      // progress_place_ still says title after the stop: the next progress does not push, and
+      // withdraw_progress pops.
+      out += restore_title;
+      out += push_title;
+      break;
   }
   const Position writer = too_small() ? Position{1, 1} : terminal_position(cursor, viewport_for(grid, cursor));
   out += cursor_position(writer.row, writer.column);
@@ -334,10 +343,7 @@
   switch (progress_place_) {
     case ProgressPlace::none: break;
     case ProgressPlace::bottom_line: erase_progress_line(out); break;
-    case ProgressPlace::title:
-      out += empty_title;
-      out += pop_title;
-      break;
+    case ProgressPlace::title: out += restore_title; break;
   }
   progress_place_ = ProgressPlace::none;
   progress_ended_ = false;
